A posted notice notification keeps the text and button it had when it first appeared. If the notice later changes its title, message or action label while it lasts, the desktop shows outdated text, and the old button runs the new action. A notification that is still shown should match its notice again after such a change, including a change that arrives while the first post is still under way. The correction should be silent and should happen even with the setting off or the window in front. Notifications that were closed or suppressed must not appear because of it.

The present code posts a notice from exactly one place. announceDue() takes the ripe ids from the tracker and calls post() for each one that is still in current_. From then on the id sits in the announced set, and nothing sends that notice again until it leaves and returns. update() does store the new version of every eligible notice, but it throws the old version away with current_.clear() and never asks whether the text has changed. The notification on the desktop is therefore a snapshot of the moment when the timer fired.

Stale text is a nuisance, but the button is the worse half. respond() finds the notice through the noticeID in the info and takes the action from current_, so it uses the newest action. The label on the button comes from the category that post() chose at the time. Once the two drift apart, the user presses one label and gets the behaviour of another.

A concrete case shows it. Notice x arrives with the title "Server stopped" and an action labelled "Restart". When it is due, post() sends that title with the category qm.notice.action.Restart. A second update() then brings x with the title "Server misconfigured" and the label "Open settings". Under the present lines observe() reports nothing vanished, no withdrawal happens and no post follows. The desktop still says "Server stopped" with a "Restart" button, and pressing that button runs the action that belongs to "Open settings".

With the new behaviour the second update() sees that x was known before, is announced and now composes to different content. It sends the new title with the category qm.notice.action.Open settings under the same identifier and with sound false. Since QMUserNotifications replaces a shown notification when the same identifier is posted again, the user sees one corrected notification, and its label agrees with what respond() will run.

To notice a change I need the old version next to the new one. The cheapest way is to move the old map out of current_ with std::exchange instead of clearing it, and to let update() compare the two after the tracker has run. The header stays as it is, so I add no members. The shared work goes into functions local to this file: one composes the content of a notice, one sends it, and one decides whether a shown notification has to be replaced.

I compare the composed content, not the notices. The equality of QMNotice ignores the action, so it would miss a changed label, and it includes progress and members, which the notification never displays. Comparing title, body and categoryIdentifier covers what these lines put into the notification that can differ from one notice to another, because the category name contains the label. If only the perform callback or the opens target changes under the same label, nothing needs to be sent, since respond() already reads the current action. A change to or from whatsNew adds or removes the category, so it does count.

The replacement must not become a way around suppression. announceDue() marks ids as announced before it looks at the setting and the window, so membership in announced does not prove that anything was posted. I therefore also ask delivered() whether the identifier is among the shown notifications. A suppressed notice is not there, and one the user has closed should not be there either, because delivered() answers with shown notifications. In both cases a changed text sends nothing.

The setting and the window position do not hold back the correction itself. They decide whether a new alert may appear, and this is not a new alert. Skipping it would also leave a lasting error: the next update() would compare the new version with itself, find no difference and never repair the notification. The cost is that some desktops may raise a banner again when a notification is replaced. I accept that, because a button with the wrong label is worse, and I switch the sound off for replacements.

There is one gap in time to close. A post goes through a queue and is answered later, so between the call and the answer the notification is probably not yet in delivered(). A change that arrives in that interval is skipped by update() and would be lost. The post call already accepts a callback that runs once the server has answered, so post() passes one that compares the version it sent with the version now in current_ and replaces the notification if they differ. This relies on the shown entry being recorded before the callback runs, which is probably the case but should be confirmed with a server that answers late.

The callback belongs to the first post only. Once a notification is shown, every further change finds it through delivered() in update(), even while an earlier replacement is still waiting. Giving replacements the same callback would only send the same content twice. The callback holds a QPointer, as the other callbacks in this class do, and a copy of the notice, since the reference passed to post() points into a map that update() may have replaced by then.

A notice that leaves and comes back needs care too. Its withdrawal may still be queued while the notice waits for its 5 seconds again, so delivered() could briefly name it. The check against tracker_.announced covers this both in update() and in the callback. observe() has removed the id from announced, so nothing is sent until the notice becomes due again.

I considered two alternatives. Withdrawing the notification and letting the notice settle again would be simple, but it would sound a second time and leave the user with nothing for 5 seconds. Storing the displayed text in the notification's info would avoid keeping the old map, but it would change what delivered() returns to anyone who reads it, only to hold data that the notifier already has at hand.

Sending now happens for two reasons, so the composition moves out of post() and is used for both, with the same title prefix, thread identifier and category rule as today. The category is still registered before the post, which matters because a new label needs its own registration. The kind, the info key and the action identifier become constants, since handle(), delivered(), post() and respond() must agree on them. The opening comment and the one in announceDue() also need to describe the new behaviour.

Tests should use the manual clock and the fake server. One should change the title and label of a shown notice and expect a replacement with the new text, the new button and no sound. Another should repeat update() with an unchanged notice and expect no further request. Two more should change a notice that was suppressed and one whose notification was closed, and expect nothing to be sent. The last should hold back the server's first answer, change the notice in the meantime, and expect the correction once the answer arrives.

@@ -1,14 +1,59 @@
 /*
  * Turns a changing list of notices into posts and withdrawals. Each update() replaces the current
  * notices, lets the tracker compare the new ids with those it knew, withdraws the announced ones
- * that left, and re-arms a single timer for the earliest id still waiting. When the timer fires,
- * announceDue() takes the ripe ids from the tracker and posts their current text. Responses come
- * back through the handler set in activate(), which looks the notice up by the id carried in the
- * info.
+ * that left, silently replaces the shown notifications whose notice now reads differently, and
+ * re-arms a single timer for the earliest id still waiting. When the timer fires, announceDue()
+ * takes the ripe ids from the tracker and posts their current text. Responses come back through
+ * the handler set in activate(), which looks the notice up by the id carried in the info.
  */
 #include "Services/Notifications/QMNoticeNotifier.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr const char* noticeKind = "notice";
+constexpr const char* noticeIDKey = "noticeID";
+constexpr const char* performAction = "qm.notice.perform";
+
+// What the notification of a notice shows; the sound is left to the sender.
+QMNotificationContent noticeContent(const QMNotice& notice) {
+    QMNotificationContent content;
+    auto label = QMUserNotifications::instanceLabel();
+    content.title = (label ? "[" + *label + "] " : std::string()) + notice.title;
+    content.body = notice.message.value_or("");
+    content.threadIdentifier = "qm.notices";
+    // The label is part of the category name because a category's first registration stays;
+    // two labels under one name would both show the first.
+    if (notice.action && notice.action->opens != QMNotice::Action::Opens::whatsNew)
+        content.categoryIdentifier = "qm.notice.action." + notice.action->label;
+    return content;
+}
+
+void sendNotice(QMUserNotifications& notifications, const QMNotice& notice, bool sound,
+                std::function<void()> posted = {}) {
+    auto content = noticeContent(notice);
+    content.sound = sound;
+    if (!content.categoryIdentifier.empty())
+        notifications.registerCategory(content.categoryIdentifier, performAction, notice.action->label);
+    notifications.post(noticeKind, QMNoticeNotifier::identifier(notice), content, {{noticeIDKey, notice.id}},
+                       std::move(posted));
+}
+
+// Replaces the notification of `before` when `after`, the same notice later, reads differently.
+// Only a notification still shown is replaced: one that was suppressed or closed stays away.
+void followNotice(QMUserNotifications& notifications, const QMNotice& before, const QMNotice& after) {
+    auto was = noticeContent(before);
+    auto is = noticeContent(after);
+    if (was.title == is.title && was.body == is.body && was.categoryIdentifier == is.categoryIdentifier) return;
+    auto shown = notifications.delivered(noticeKind);
+    auto identifier = QMNoticeNotifier::identifier(after);
+    if (std::any_of(shown.begin(), shown.end(), [&](const auto& entry) { return entry.first == identifier; }))
+        sendNotice(notifications, after, false);
+}
+
+}  // namespace
 
 // firstSeen and announced stay disjoint: an id waits in the first until due() moves it to the
 // second. Leaving clears it from both, so a notice that returns starts its wait again.
@@ -55,13 +100,13 @@
 
 void QMNoticeNotifier::activate() {
     QPointer<QMNoticeNotifier> weak(this);
-    notifications_.handle("notice", [weak](const std::string& action, const QMNotificationInfo& info) {
+    notifications_.handle(noticeKind, [weak](const std::string& action, const QMNotificationInfo& info) {
         if (weak) weak->respond(action, info);
     });
 }
 
 void QMNoticeNotifier::update(const std::vector<QMNotice>& notices) {
-    current_.clear();
+    auto previous = std::exchange(current_, {});
     std::vector<std::string> ids;
     // When two notices share an id, try_emplace keeps the first and the id is listed once.
     for (const auto& notice : notices)
@@ -72,6 +117,11 @@
         for (const auto& id : vanished) identifiers.push_back("qm.notice." + id);
         notifications_.withdraw(identifiers);
     }
+    // respond() runs the current action, so a shown button must carry the current label. The
+    // setting and the window are not asked: they hold back new alerts, and this is none.
+    for (const auto& [id, notice] : current_)
+        if (auto old = previous.find(id); old != previous.end() && tracker_.announced.contains(id))
+            followNotice(notifications_, old->second, notice);
     scheduleCheck();
 }
 
@@ -89,8 +139,9 @@
 
 void QMNoticeNotifier::announceDue() {
     // due() marks the ids announced before the setting and the window are looked at, so a notice
-    // suppressed here is not posted later unless it leaves and returns. Scheduling comes before
-    // the return so that ids still waiting keep a wake-up.
+    // suppressed here is not posted later unless it leaves and returns; a change of its text does
+    // not bring it up, as update() replaces shown notifications only. Scheduling comes before the
+    // return so that ids still waiting keep a wake-up.
     auto due = tracker_.due(clock_->now());
     scheduleCheck();
     if (due.empty() || !isEnabled_() || isWindowShowingNotices()) return;
@@ -99,25 +150,19 @@
 }
 
 void QMNoticeNotifier::post(const QMNotice& notice) {
-    QMNotificationContent content;
-    auto label = QMUserNotifications::instanceLabel();
-    content.title = (label ? "[" + *label + "] " : std::string()) + notice.title;
-    content.body = notice.message.value_or("");
-    content.threadIdentifier = "qm.notices";
-    content.sound = true;
-    if (notice.action && notice.action->opens != QMNotice::Action::Opens::whatsNew) {
-        // The label is part of the category name because a category's first registration stays;
-        // two labels under one name would both show the first.
-        auto category = "qm.notice.action." + notice.action->label;
-        notifications_.registerCategory(category, "qm.notice.perform", notice.action->label);
-        content.categoryIdentifier = category;
-    }
-    notifications_.post("notice", identifier(notice), content, {{"noticeID", notice.id}});
+    QPointer<QMNoticeNotifier> weak(this);
+    // Until the server answers, the notification does not count as shown and update() passes it
+    // over; a change that came in the meantime is made up for here.
+    sendNotice(notifications_, notice, true, [weak, notice] {
+        if (!weak || !weak->tracker_.announced.contains(notice.id)) return;
+        if (auto it = weak->current_.find(notice.id); it != weak->current_.end())
+            followNotice(weak->notifications_, notice, it->second);
+    });
 }
 
 void QMNoticeNotifier::respond(const std::string& actionIdentifier, const QMNotificationInfo& info) {
-    if (actionIdentifier == "qm.notice.perform") {
-        if (auto id = info.find("noticeID"); id != info.end())
+    if (actionIdentifier == performAction) {
+        if (auto id = info.find(noticeIDKey); id != info.end())
             if (auto it = current_.find(id->second); it != current_.end() && it->second.action) {
                 // Copied, since perform() may lead to update(), which clears current_ and would
                 // leave the iterator dangling.
